The image preview does too much work per paint. Whenever any strip of its client is due, it buffers the whole client, fills it with black and draws the picture again, even if the strip holds only black margin. A toolbar sliding in full screen can trigger this repeatedly. Leaving full screen also paints the window and then lays it out again, which invalidates the image client a second time. Painting in the image and sound previews should cost in proportion to the area due, and leaving full screen should lay out before it paints. The pixels shown must stay the same.

CPreviewImageDialog::Paint does not look at what is actually due. It makes a CPaintDC, reads the full client rectangle, builds a CMemoryPaint of that size, fills it with black, draws m_image into m_pictureRect and flushes the result. The cost is therefore that of a full repaint, whether the whole window was invalidated or only a thin strip along one edge.

This matters most in full screen, where the client is as large as the monitor. The toolbar slides over the bottom of the dialog for 0.7 seconds, and each step probably uncovers a little of the dialog or asks for the part under the translucent bar again. Each such step then pays for a monitor-sized buffer and a complete drawing of the picture. Those paints come in quick succession, so this is the path worth making cheaper.

The window can already say what is due. CWnd::GetUpdateRect gives the bounding rectangle of the invalid area, and it has to be asked before the CPaintDC exists, because creating that object marks the window as painted. I put this into a small helper, DirtyClientRect, which cuts the answer to the client. The image and sound dialogs can both use it, since both paint their own client.

The helper needs a safe answer when nothing is marked as invalid. A WM_PAINT that is sent directly, without an invalidation, reaches the same handler, and today it goes through the full drawing. DirtyClientRect returns the whole client when GetUpdateRect answers FALSE or when the intersection is empty, so that case keeps its full drawing. It still has to be checked that GetUpdateRect answers correctly inside WM_PAINT in this window layer, because Paint now relies on it.

With the due rectangle known, Paint has two cases. If there is no picture, or the rectangle does not meet m_pictureRect, everything to be shown there is black. A single FillSolidRect on the CPaintDC is enough, with no buffer at all. One opaque fill has no intermediate state that could flicker, and because it covers only the due rectangle it cannot touch the picture even if the device context were not clipped.

Suppose the client is 1920 by 1080 and m_pictureRect is (0, 220, 1920, 860), with margins above and below. A strip (0, 1040, 1920, 1080) becomes due. The present code buffers and fills 1920 by 1080, which is 2,073,600 pixels, then draws the picture and flushes, although none of the picture lies in the strip. The new code finds an empty intersection and fills 1920 by 40, which is 76,800 pixels, straight onto the window.

In the other case the picture does meet the due rectangle, and then a buffer is still right, because black followed by picture would otherwise be visible as two steps. The CMemoryPaint is now made for the due rectangle instead of the client. If the picture fills the same 1920 by 1080 client and the same strip is due, the buffer holds 76,800 pixels instead of 2,073,600. The picture is still passed to DrawDIBToDC at its full size, and the part outside the buffer is probably clipped away cheaply.

A smaller buffer raises the question of its coordinates. Until now the client began at (0, 0), so it made no difference whether the memory device context used client coordinates or its own. For a strip starting at y = 1040 it does. I take paint.Rect() as the buffer's rectangle in its own coordinates, since that is how the present code uses it for the fill, and shift the picture by the distance between its corner and the corner of the due rectangle. If paint.Rect() begins at (0, 1040) the shift is zero. If it begins at (0, 0), the picture goes to (0, -1040, 1920, 40). Both place the right part of it in the strip.

I keep the black fill in front of DrawDIBToDC even where the picture covers the whole buffer. Skipping it would save a little more, but it would rest on the picture always writing each pixel, and that would have to be checked for pictures with transparency and for a failed drawing. The fill now covers just the small buffer, so it is cheap, and the result stays what it is today.

A cached copy of the scaled picture is the obvious alternative. It would need a member in the class, a second large bitmap in memory, and rules for when m_pictureRect makes it stale. During a resize the picture rectangle keeps changing, so the copy would be rebuilt for almost each paint. Limiting the work to the due area needs no state and cannot show an outdated picture.

At the end of the image dialog's LayoutClient, Invalidate() uses its default argument and so also asks for the background to be erased. Paint then covers the whole due area anyway, which makes that erase wasted work on each step of a resize. Passing FALSE keeps the full invalidation, which is still needed because the picture may have moved, and drops just the request to erase. If something else asks for an erase, it still happens, and Paint draws over it.

LeaveFullScreen has a repaint of its own to save. It restores the window rectangle, calls UpdateWindow, and at the very end runs LayoutClient again. In the image dialog that last layout invalidates the client that UpdateWindow has just painted, so the picture is drawn twice. I keep the explicit layout, because a window whose size does not change may get no size message, but I move it in front of UpdateWindow. The video dialog takes the same route, and its child windows are then in place before the update too. The cursor and timer handling between the two points does not depend on the layout.

The sound dialog's WM_PAINT has a milder form of the same waste. It fills a client-sized buffer with one colour, CUITheme::GetColor040(), and copies it to the window. Here the buffer buys nothing, so the handler fills the due rectangle directly in that colour. The order matters in this handler as well: the rectangle is read before the CPaintDC is made.

Tests should compare pixels rather than time. One should paint the image dialog fully, invalidate a strip that crosses the picture's edge away from the origin, paint again and expect an identical window, which pins the shift. A second should do so with a strip in the margin and find black there and an untouched picture. A third should send WM_PAINT with nothing invalid. After leaving full screen, GetPictureRect should end above the toolbar band, and GetUpdateRect should find nothing left to paint in the image dialog.

@@ -4,7 +4,8 @@
  * middle layer links the player's callbacks to the dialog; the three final dialogs add layout,
  * keys and message handling. Most callbacks post messages, so the toolbar is updated when the
  * dialog handles them. On WM_CLOSE the position is saved and the toolbar destroyed before the
- * player window, and handlers therefore test both pointers.
+ * player window, and handlers therefore test both pointers. A dialog that paints its own client
+ * covers just the part that is due, since a sliding toolbar can ask for many small repaints.
  */
 #include "playback/PreviewDialogs.h"
 
@@ -49,6 +50,19 @@
 
 CString PreviewTitle() {
     return GetMultiLanguage()->GetString(L"PreviewDlg", L"IDS_PREVIEW_TITLE", L"Preview");
+}
+
+// The part of the client that is due for painting, in client coordinates. It has to be read before
+// the CPaintDC is made, because that marks the window as painted. When nothing is marked, as for a
+// WM_PAINT that was sent directly, the answer is the whole client.
+CRect DirtyClientRect(CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect dirty;
+    if (!wnd.GetUpdateRect(&dirty))
+        return client;
+    dirty &= client;
+    return dirty.IsRectEmpty() ? client : dirty;
 }
 
 } // namespace
@@ -253,6 +267,12 @@
     ModifyStyle(0, WS_CAPTION | WS_THICKFRAME);
     SetWindowPos(nullptr, m_savedWindowRect.left, m_savedWindowRect.top, m_savedWindowRect.Width(),
                  m_savedWindowRect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // Laid out again with the full-screen flag off, so that the picture ends above the toolbar
+    // band. This comes before UpdateWindow: a layout after it would invalidate what has just been
+    // painted and have the picture drawn twice.
+    CRect client;
+    GetClientRect(&client);
+    LayoutClient(client);
     UpdateWindow();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     // ShowCursor keeps a count, so the cursor is shown again only if OnIdleTimer hid it, which
@@ -262,11 +282,6 @@
     if (!m_toolbarShown)
         ShowCursor(TRUE);
     m_toolbarShown = 1;
-    // Laid out again with the full-screen flag off, so that the picture ends above the toolbar
-    // band.
-    CRect client;
-    GetClientRect(&client);
-    LayoutClient(client);
 }
 
 // Fires once per start: the timer is stopped here and set again by the next mouse move that
@@ -716,12 +731,11 @@
         }
         break;
     case WM_PAINT: {
+        // A single fill in one colour cannot flicker, so it goes straight to the window without a
+        // buffer.
+        CRect dirty = DirtyClientRect(*this);
         CPaintDC target(this);
-        CRect client;
-        GetClientRect(&client);
-        CMemoryPaint paint(target, client);
-        paint.dc().FillSolidRect(paint.Rect(), CUITheme::GetColor040());
-        paint.Flush();
+        target.FillSolidRect(dirty, CUITheme::GetColor040());
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -787,23 +801,37 @@
     const int y = area.top + (area.Height() - h) / 2;
     m_pictureRect = CRect(x, y, x + w, y + h);
     // The picture may have moved or changed size, so the whole client is painted again, including
-    // the black around it.
-    Invalidate();
-}
-
+    // the black around it. No erase is asked for, because Paint covers all of the area that is
+    // due.
+    Invalidate(FALSE);
+}
+
+// Paints the due part of the client only. In full screen the client is as large as the monitor,
+// while a step of the sliding toolbar concerns no more than a strip at the bottom.
 void CPreviewImageDialog::Paint() {
+    CRect dirty = DirtyClientRect(*this);
     CPaintDC target(this);
-    CRect client;
-    GetClientRect(&client);
-    CMemoryPaint paint(target, client);
-    CDC& dc = paint.dc();
     // The black shows around a picture that does not fill the client, and on its own when no
     // picture was loaded.
-    dc.FillSolidRect(paint.Rect(), RGB(0, 0, 0));
-    if (m_image) {
-        const COLORREF black = RGB(0, 0, 0);
-        DrawDIBToDC(m_image, dc.GetSafeHdc(), m_pictureRect, COLORONCOLOR, &black);
-    }
+    const COLORREF black = RGB(0, 0, 0);
+    const bool showsPicture = m_image && !(dirty & m_pictureRect).IsRectEmpty();
+    if (!showsPicture) {
+        // Nothing but black is due, and one fill needs no buffer.
+        target.FillSolidRect(dirty, black);
+        return;
+    }
+    // Black and picture are put together in a buffer of the due size, so that the black is not
+    // seen before the picture.
+    CMemoryPaint paint(target, dirty);
+    CDC& dc = paint.dc();
+    const CRect buffer = paint.Rect();
+    dc.FillSolidRect(buffer, black);
+    // m_pictureRect is in client coordinates. The shift takes it to those of the buffer, and is
+    // zero where the two are the same. The picture keeps its full size, so the part drawn here
+    // fits the parts already on the window.
+    CRect picture = m_pictureRect;
+    picture.OffsetRect(buffer.left - dirty.left, buffer.top - dirty.top);
+    DrawDIBToDC(m_image, dc.GetSafeHdc(), picture, COLORONCOLOR, &black);
     paint.Flush();
 }
 
